The platform-chain client methods and `AwaitTxAccepted` all accept per-call options, yet none of the tests here passes any. If a method dropped its options, or the wait used them for only some of its polls, the tests would still pass, while a caller who relies on a custom header would silently lose it. Please cover this: each client method hands its options to the requester, options given to one call do not stick to the client, and every poll of a wait carries them, including the poll that fails. A wait started without options should send none.

`AwaitTxAccepted` and every request method of `Client` take a trailing `Options` argument that defaults to an empty span. An option is a function that fills in an `rpc::Options` record, which holds headers and query parameters. The default makes it easy to write tests that never touch this argument, and that is what the wait tests do: they pass a client, a transaction ID and a period, and stop there.

The gap matters because losing an option causes no visible failure. A method that forgot to forward its span would still send a correct request body and decode a correct reply. The caller would only notice that a header was absent at the other end, which is hard to trace back to the client. A test is the natural place to catch this, since the compiler accepts a call to `SendRequest` without options, as that parameter has a default too.

The scripted node cannot answer the question by itself. Its recorded call holds a path and the JSON envelope, and the `Requests` helper reduces that further to the envelope. Headers are in neither. Extending the shared JSON-RPC server to record them would work, but it would change a helper that other tests probably use, and it would test the HTTP layer as much as this client.

A better observation point is the boundary between the client and its requester. `Client` exposes `Requester` as a public shared pointer to `rpc::EndpointRequester`, and that interface has a single virtual method which receives the options. I can therefore put a small recorder in front of whatever requester the client already has. It notes the options of each call and passes the call on with the same arguments.

Wrapping the real requester is preferable to replacing it with a double that invents answers. With a wrapper, the scripted node still supplies the replies, so the existing wait tests can gain the new checks without changing how they are scripted. The request still travels the whole way, and the decoding stays the real one. A separate fake would need its own reply table and would duplicate what the node already does.

Options are `std::function` objects and cannot be compared directly. The recorder therefore applies each of them to a fresh `rpc::Options` and keeps the resulting headers. I apply them in a plain loop instead of calling `rpc::NewOptions`, so the recorded map holds exactly what the given options set and does not depend on whether that function adds anything of its own. An empty span gives an empty map, which makes "no options" an observable value.

`SendRequest` is const in the interface, so the list of recorded headers has to be mutable. No lock is needed, because the client makes its calls on the test's own thread. The node's serving thread never touches the recorder.

The first new test makes three calls to `GetAtomicUTXOs` on one client: without options, with two options, and again without. Both options append to the header `X-Page`, with values "1" and "2". The expected record is an empty map, then `X-Page` with the values "1" and "2" in that order, then an empty map. This pins down forwarding and order, and the last call shows that the client does not hold on to options from the call before.

The remaining request methods fit a table: staking asset, issue, fetch, status, fee configuration and fee state. Each row names its method and makes one call with a header whose value is that name. For the `GetTx` row the expected record is a single map from `X-Call` to "GetTx". If `GetTx` ignored its argument, the record would hold one empty map and the failure would name the row. The call must also succeed, so a row cannot pass on a broken reply.

In the sequence test for the wait, the present check compares the number of requests at the node with `c.calls`. Suppose a row expects three calls and only the first poll carried the options. The present lines see a difference of three and pass. With the recorder, the expected value is a vector of three equal maps, each with `X-Wait` set to the transaction's ID, and the two empty maps in the actual record make the comparison fail. The request count stays as a check next to it.

The test for failing status calls scripts one "Processing" reply and then a bad body. At present it checks that the wait fails and how the error text begins, but not how many polls were made. Passing an option there and expecting exactly two identical entries says two things at once: the poll that fails carries the options as well, and no further poll follows it. This agrees with the documented rule that a failed status call ends the wait with its error.

The period test scripts three "Processing" replies and one "Committed", and its comment speaks of four polls, yet only the wait's success and the elapsed time are checked. Since this wait passes no options, it is a good place for the opposite expectation: four recorded calls, each with an empty header map. That guards against a wait that adds headers by itself, and it backs the 300 ms lower bound with an actual count of polls.

One limit should be clear. The recorder shows that the options arrive at the requester, not that the requester turns them into HTTP headers. That second step belongs to the `rpc` package and still has to be checked in its own tests if it is not covered there. The options also travel on to the real requester in these tests, but a plain extra header should not affect the scripted node.

Beyond the tests, the opening comment needs a sentence on why a recorder exists, because it describes how requests are observed here and the recorded requests do not contain options. `rpc/requester.h` becomes a direct include, as the recorder derives from a class declared there. The checks that exist today all stay, and the client itself does not change.

@@ -4,7 +4,9 @@
  * URL, makes the call, then checks the decoded value or the error. Where the request matters, it
  * also reads back the recorded parameters. Replies have to be set before the call that uses them,
  * and requests are looked up by position, so the order of calls within a test counts. The wait
- * tests replace the fixed reply with a queue that is used up poll by poll.
+ * tests replace the fixed reply with a queue that is used up poll by poll. The options of a call
+ * don't show in the recorded requests, so the checks on them put a recorder between the client and
+ * its requester.
  */
 #include "node/vms/platformvm/client.h"
 
@@ -20,6 +22,7 @@
 #include "ids/test_ids.h"
 #include "node/vms/platformvm/await.h"
 #include "rpc/log.h"
+#include "rpc/requester.h"
 
 namespace kiv::node::vms::platformvm {
 namespace {
@@ -43,6 +46,44 @@
 // Uses the same encoder as the client, checksum included, so expected texts need no checksums
 // written by hand.
 std::string Hex(std::span<const uint8_t> b) { return *formatting::Encode(formatting::Encoding::Hex, b); }
+
+using HeaderMap = std::map<std::string, std::vector<std::string>>;
+
+// An option that appends one header value, so two options for the same name show their order.
+rpc::Option Header(std::string name, std::string value) {
+  return [name, value](rpc::Options& o) { o.headers[name].push_back(value); };
+}
+
+// Stands in front of a client's requester: notes the headers that the options of each call set,
+// then passes the call on with the same arguments.
+class OptionsRecorder : public rpc::EndpointRequester {
+ public:
+  explicit OptionsRecorder(std::shared_ptr<rpc::EndpointRequester> next) : next_(std::move(next)) {}
+
+  // Wraps the requester `c` has now; calls made before this aren't seen.
+  static std::shared_ptr<OptionsRecorder> Install(Client& c) {
+    auto rec = std::make_shared<OptionsRecorder>(c.Requester);
+    c.Requester = rec;
+    return rec;
+  }
+
+  Result<void> SendRequest(std::string_view method, const nlohmann::ordered_json& params,
+                           const rpc::Decoder& reply,
+                           std::span<const rpc::Option> options) const override {
+    // Options are functions and can't be compared, so what they set is kept instead.
+    rpc::Options applied;
+    for (const auto& op : options) op(applied);
+    seen_.push_back(applied.headers);
+    return next_->SendRequest(method, params, reply, options);
+  }
+
+  // One entry per call, in order; a call without options leaves an empty map.
+  const std::vector<HeaderMap>& Seen() const { return seen_; }
+
+ private:
+  std::shared_ptr<rpc::EndpointRequester> next_;
+  mutable std::vector<HeaderMap> seen_;  // SendRequest is const in the interface
+};
 
 TEST(ClientTest, GetAtomicUTXOsPagesAndFormatsAddresses) {
   Node node;
@@ -112,6 +153,28 @@
     auto page = cl.GetAtomicUTXOs(std::span(&addr, 1), "", 1024, ids::ShortEmpty, ids::Empty);
     EXPECT_FALSE(page) << c.name;
   }
+}
+
+// Options belong to the call they are given to: the next call on the same client goes without.
+TEST(ClientTest, OptionsLastForOneCall) {
+  Node node;
+  ids::ShortID addr = ids::GenerateTestShortID();
+  std::string endAddrText = *address::Format("P", "custom", addr.span());
+  node.Result("platform.getUTXOs", {{"numFetched", "0"},
+                                    {"utxos", json::array()},
+                                    {"endIndex", {{"address", endAddrText}, {"utxo", ids::GenerateTestID().String()}}},
+                                    {"encoding", "hex"}});
+  Client c(node.URL());
+  auto rec = OptionsRecorder::Install(c);
+  const std::vector<rpc::Option> two = {Header("X-Page", "1"), Header("X-Page", "2")};
+  const std::vector<rpc::Option> none;
+  for (const auto* opts : {&none, &two, &none}) {
+    auto page = c.GetAtomicUTXOs(std::span(&addr, 1), "", 1024, ids::ShortEmpty, ids::Empty, *opts);
+    ASSERT_TRUE(page) << page.error().message();
+  }
+  const HeaderMap empty;
+  const HeaderMap both = {{"X-Page", {"1", "2"}}};
+  EXPECT_EQ(rec->Seen(), (std::vector<HeaderMap>{empty, both, empty}));
 }
 
 TEST(ClientTest, IssueTxSendsChecksummedHex) {
@@ -262,6 +325,41 @@
       << tx.error().message();
 }
 
+// A method that dropped its options would still get its reply, so only the requester can tell. The
+// UTXO pages have their own test above.
+TEST(ClientTest, MethodsPassTheirOptionsOn) {
+  Node node;
+  const ids::ID id = ids::GenerateTestID();
+  const std::vector<uint8_t> tx = {1};
+  node.Result("platform.getStakingAssetID", {{"assetID", id.String()}});
+  node.Result("platform.issueTx", {{"txID", id.String()}});
+  node.Result("platform.getTx", {{"tx", Hex(tx)}, {"encoding", "hex"}});
+  node.Result("platform.getTxStatus", {{"status", "Processing"}});
+  node.Result("platform.getFeeConfig", {{"maxCapacity", 1}});
+  node.Result("platform.getFeeState", {{"capacity", 1}, {"excess", 2}, {"price", 3},
+                                       {"timestamp", "2024-03-01T12:30:00Z"}});
+  struct Case {
+    const char* name;
+    std::function<bool(const Client&, Options)> call;  // true: the call succeeded
+  };
+  const Case cases[] = {
+      {"GetStakingAssetID", [&](const Client& c, Options o) { return c.GetStakingAssetID(id, o).has_value(); }},
+      {"IssueTx", [&](const Client& c, Options o) { return c.IssueTx(tx, o).has_value(); }},
+      {"GetTx", [&](const Client& c, Options o) { return c.GetTx(id, o).has_value(); }},
+      {"GetTxStatus", [&](const Client& c, Options o) { return c.GetTxStatus(id, o).has_value(); }},
+      {"GetFeeConfig", [&](const Client& c, Options o) { return c.GetFeeConfig(o).has_value(); }},
+      {"GetFeeState", [&](const Client& c, Options o) { return c.GetFeeState(o).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    Client cl(node.URL());
+    auto rec = OptionsRecorder::Install(cl);
+    const rpc::Option opt = Header("X-Call", c.name);
+    EXPECT_TRUE(c.call(cl, Options(&opt, 1))) << c.name;
+    const HeaderMap want = {{"X-Call", {c.name}}};
+    EXPECT_EQ(rec->Seen(), std::vector<HeaderMap>(1, want)) << c.name;
+  }
+}
+
 TEST(ClientTest, NodeErrorReachesTheCaller) {
   Node node;
   Client c(node.URL());
@@ -321,8 +419,13 @@
     Script(c.replies);
     Client cl(node_.URL());
     ids::ID tx = ids::GenerateTestID();
-    auto r = AwaitTxAccepted(cl, tx, std::chrono::milliseconds(10));
+    auto rec = OptionsRecorder::Install(cl);
+    const rpc::Option opt = Header("X-Wait", tx.String());
+    auto r = AwaitTxAccepted(cl, tx, std::chrono::milliseconds(10), Options(&opt, 1));
     EXPECT_EQ(node_.Requests().size() - before, c.calls) << c.name;
+    // The options go with every poll and not just with the first.
+    const HeaderMap want = {{"X-Wait", {tx.String()}}};
+    EXPECT_EQ(rec->Seen(), std::vector<HeaderMap>(c.calls, want)) << c.name;
     if (c.want == nullptr) {
       EXPECT_TRUE(r) << c.name << ": " << r.error().message();
       continue;
@@ -349,8 +452,13 @@
     // already under way.
     Script({Status("Processing"), body});
     Client cl(node_.URL());
-    auto r = AwaitTxAccepted(cl, ids::GenerateTestID(), std::chrono::milliseconds(5));
+    auto rec = OptionsRecorder::Install(cl);
+    const rpc::Option opt = Header("X-Wait", "1");
+    auto r = AwaitTxAccepted(cl, ids::GenerateTestID(), std::chrono::milliseconds(5), Options(&opt, 1));
     ASSERT_FALSE(r) << body;
+    // The failing poll carries the options too, and no third poll follows it.
+    const HeaderMap want = {{"X-Wait", {"1"}}};
+    EXPECT_EQ(rec->Seen(), std::vector<HeaderMap>(2, want)) << body;
     EXPECT_TRUE(std::string(r.error().message()).starts_with("failed to decode client response: "))
         << r.error().message();
   }
@@ -431,8 +539,11 @@
 TEST_F(AwaitTest, PollsAtThePeriod) {
   Script({Status("Processing"), Status("Processing"), Status("Processing"), Status("Committed")});
   Client cl(node_.URL());
+  auto rec = OptionsRecorder::Install(cl);
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(AwaitTxAccepted(cl, ids::GenerateTestID(), std::chrono::milliseconds(100)));
+  // A wait without options adds none of its own to any poll.
+  EXPECT_EQ(rec->Seen(), std::vector<HeaderMap>(4, HeaderMap{}));
   // Four polls leave three gaps of 100 ms, so the last can't start before 300 ms. Only a lower
   // bound is checked, because sleeps and calls may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
